When the request log file stops accepting data, for example because the disk is full, the ad server says nothing, and the log is later found to be incomplete. Please report such a failure on standard error with the file and the reason, without repeating it for every request while it lasts, and say when writing works again. A failure to open the log should also name the file.

The file branch in `record` calls `m_file.write(line)` and then `m_file.flush()`, and it ignores both results. `QFile` buffers small writes, so on a full disk `write` usually succeeds and `flush` is the call that fails. Checking only `write` would therefore miss the most common case, and both results have to count. The open failure is reported, but `*error` receives only `m_file.errorString()`. `AdServer` passes its own `error` pointer straight into `openFile`, so whoever finally reads that text may not learn which path was wrong.

The failure has to be reported from inside `record`. `AdServer` calls `m_log.record(request, response)` as a plain statement, and a request that was otherwise served should not suffer because its log line could not be stored. Standard output is the wrong channel, because with `m_echo` set it carries the JSON lines, and a stray message would break anything that parses them. Standard error keeps the two apart. I also decide against closing `m_file` after the first failure: a full disk can be cleared while the server runs, and logging should then resume by itself.

Reporting each failed line would flood the terminal under load, so I need to know whether the previous write failed. `QFile` already holds that: its `error()` stays set after a failed write or flush until the next write clears it. Reading `error()` before `write` gives the previous outcome without a new member in the class. A failure is reported when no error was set before, and a recovery is reported when one was. A short write of a very long line might set no error code, in which case the next failure would probably be reported once more, which is acceptable. The recovery message says that entries may be missing, because `QFile` retries what is still in its buffer but can refuse new lines once that buffer is full.

As an example, take a log path of `missing/ads.jsonl` whose directory does not exist. Today `*error` becomes "No such file or directory" on Linux; afterwards it is "Cannot open request log missing/ads.jsonl: No such file or directory". I use the `arg` overload that takes both strings at once, so a path containing "%2" is not substituted a second time. For a log on a full disk, three requests in a row print nothing today. With the change the first one prints "Cannot write request log", the file name and "No space left on device", and the next two stay silent.

A test can pin the open message by checking that it contains the path. For writing, `/dev/full` on Linux should give a repeatable failure: two recorded requests should leave exactly one message on standard error. The messages are printed while `m_mutex` is held, as the echo already is, so `errorString()` still belongs to this write and messages from different threads cannot interleave. When writing succeeds and no earlier error is set, the same bytes reach the file and nothing extra is printed.

@@ -30,7 +30,10 @@
     std::lock_guard lock(m_mutex);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = m_file.errorString();
+        // The system's text alone does not say which file is meant: "Cannot open request log
+        // missing/ads.jsonl: No such file or directory". Both values go into one arg call, so a
+        // "%2" in the path stays as it is.
+        *error = QStringLiteral("Cannot open request log %1: %2").arg(path, m_file.errorString());
         return false;
     }
     return true;
@@ -80,8 +83,22 @@
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard lock(m_mutex);
     if (m_file.isOpen()) {
-        m_file.write(line);
-        m_file.flush();
+        // QFile keeps the error of the previous entry until the next write, so a lasting fault such
+        // as a full disk is reported when it starts and not again for every request.
+        const bool failedBefore = m_file.error() != QFileDevice::NoError;
+        // write mostly fills a buffer; a full disk usually shows only in flush.
+        const bool written = m_file.write(line) == line.size() && m_file.flush();
+        // Standard error, because standard output may carry the JSON lines. The file stays open, so
+        // logging resumes once the fault is gone.
+        if (!written && !failedBefore) {
+            std::fprintf(stderr, "Cannot write request log %s: %s\n",
+                         qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        } else if (written && failedBefore) {
+            // QFile retries what it still has buffered, but refuses new lines when the buffer is
+            // full.
+            std::fprintf(stderr, "Request log %s can be written again; entries may be missing\n",
+                         qPrintable(m_file.fileName()));
+        }
     }
     if (m_echo) {
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
